The modelled boards can have another device's interrupts on their line only for board 0, at one rate fixed when the module loads. With several boards, the driver's handling of a shared line cannot be exercised on the others, and changing or stopping the interference means reloading the module and losing the boards. Let foreign_irq_hz take one rate per board, with a single value still meaning board 0. Give each board's debugfs directory a foreign_irq_hz file that reads and sets its rate while loaded, 0 stopping it, and a foreign_raised count. The top-level foreign_raised becomes the total.

The interfering device exists once today. `vb_foreign` is a single `struct vb_foreign_src`, and `vb_start_foreign()` ties it to the line of the first real board, `vb_devs[foreign ? 1 : 0].irq`. Its timer function and its handler both refer to that global by name. The parameter `foreign_irq_hz` is a plain int and is consulted only at load and unload, so neither the line nor the rate can be chosen later.

That is a real limit for a module whose purpose is to exercise a driver. A handler that wrongly claims an interrupt, or mishandles one that belongs to somebody else, can only be provoked on board 0. A test that wants a quiet phase, a noisy phase and a quiet phase again has to load the module three times, and each load builds the boards afresh.

The data model comes first. I turn `vb_foreign` into an array indexed by board number, with `VB_MAX_BOARDS` entries, and give each source an `hz` field in which 0 means stopped. A separate array suits this better than a member of the board structure, because the slot order includes the foreign PCI 9030, which has no interrupt. Board numbers are also what the user writes in the parameter.

The parameter becomes an array under the same name. A single value such as `foreign_irq_hz=1000` fills element 0, so existing load commands keep their meaning. I start the element count at 1 instead of 0 so that the parameter still reads as 0 in sysfs when nobody sets it; with a count of 0 it would read as empty.

Two inputs show the difference. With `foreign_irq_hz=1000`, the present code computes a period of 1,000,000 ns and requests board 0's line, and the new code does the same through element 0. With `boards=2 foreign_irq_hz=0,500`, the present int parameter cannot parse the value at all. Afterwards board 0 has no source, and board 1 gets one with a period of 2,000,000 ns.

The range check has to follow. Today it rejects a rate below 0, a rate above 100000, and a nonzero rate when there are no boards. Per element, the last condition generalises to a nonzero rate at an index that is not below `boards`. So `boards=1 foreign_irq_hz=0,500` is refused with `foreign_irq_hz` as the bad parameter, while zeros past the last board stay harmless, as does the default with `boards=0`. I keep this check ahead of the serials check, so the parameter that gets blamed first does not change. The limit becomes a constant because the debugfs write needs the same bound.

The timer function and the handler must stop using the global. The timer function finds its source with `container_of()` on the hrtimer, and the handler receives its source as the `dev` argument, which is also the cookie for `free_irq()`. When two boards share one line, two sources can sit on it. Distinct cookies keep their registrations apart, and each handler looks only at its own `pending` flag, so neither claims the other's request.

For run-time control I considered requesting a handler on every board's line at load and only starting or stopping the hrtimer. That would be simpler, but it would put an extra handler on every line even for users who never ask for interference, and requesting a handler also enables a line that nobody else has requested. I therefore keep the handler registered only while the rate is nonzero, which matches what the present code does at load.

One function, `vb_foreign_set_rate()`, handles all the transitions. From 0 to a rate it requests the interrupt and starts the timer. From one rate to another it cancels the timer and restarts it with the new period, leaving the handler registered, so a change of rate cannot fail halfway. From a rate to 0 it cancels the timer first and then frees the interrupt. Writing the current rate again does nothing, so it does not disturb the phase of a running timer.

Locking needs some care. `request_irq()` and `free_irq()` can sleep, so the function cannot run under `vb_lock`, which is a raw spinlock. Two writers of the debugfs file could otherwise interleave, so I add a mutex around the whole transition. The timer function and the handler take only `vb_lock`, so waiting for either of them with the mutex held cannot deadlock. `period_ns` changes only while the timer is cancelled, so reading it outside the spinlock in the timer function stays safe.

Stopping has one subtle case. If the line is masked when the timer expires, `pending` stays set until some later delivery. If the source is stopped at that point and started again later, the stale flag would make its handler claim the first interrupt on the line, possibly the board's own. I clear the flag after `free_irq()`, when neither the timer nor the handler can touch it. The `raised` count is deliberately kept across stops, so a test can take differences over several phases.

At load, `vb_start_foreign()` now walks the boards, records each line, initialises each timer and applies the rate from the parameter. Several sources mean that a later request can fail after an earlier one succeeded. The function therefore stops whatever it started before it returns the error, so a caller still gets either all sources or none. `vb_stop_foreign()` sets every rate to 0, which does nothing for a source that is already stopped. It has to be defined first, since the start function now calls it.

In debugfs, each board's directory gains `foreign_irq_hz`, which can be read and written, and `foreign_raised`. A write above 100000 returns `-EINVAL`, and a failed `request_irq()`, for instance because a driver holds the line without sharing it, goes back to the writer as its own error. The existing top-level `foreign_raised` keeps its name and becomes the sum over the boards, which equals the old figure whenever only board 0 has a source. Debugfs removal has to come before the sources are stopped at unload, or a late write could restart one; that order in the exit path still has to be checked.

A test should load two boards with a rate on board 1 only, then check that board 1's `foreign_raised` grows, that board 0's stays at 0 and that the top-level file equals their sum. It should then write 0 and see the count stand still, write a new rate and see it grow from the old value, and confirm that 100001 is refused with the rate unchanged. Loading with a single value should still put the interference on board 0. Running the same steps with `share_irq` set and a source on both boards would cover two handlers on one line.

@@ -22,6 +22,7 @@
 #include <linux/minmax.h>
 #include <linux/module.h>
 #include <linux/moduleparam.h>
+#include <linux/mutex.h>
 #include <linux/numa.h>
 #include <linux/pci.h>
 #include <linux/seq_file.h>
@@ -58,6 +59,8 @@
 /* Raise times board 0 keeps (debugfs 0/raise_log), for latency figures. */
 #define VB_RAISE_LOG	65536
 #define VB_MAX_LAG_NS	(50 * NSEC_PER_MSEC)
+/* Fastest interrupts of another device on a board's line. */
+#define VB_FOREIGN_MAX_HZ	100000
 
 static int delivery_gap_us = 200;
 module_param(delivery_gap_us, int, 0444);
@@ -81,10 +84,12 @@
 module_param(share_irq, bool, 0444);
 MODULE_PARM_DESC(share_irq, "boards 0 and 1 on one interrupt line");
 
-static int foreign_irq_hz;
-module_param(foreign_irq_hz, int, 0444);
+/* One rate even if none is given, so that the parameter then reads 0. */
+static int foreign_irq_hz[VB_MAX_BOARDS];
+static int nr_foreign_irq_hz = 1;
+module_param_array(foreign_irq_hz, int, &nr_foreign_irq_hz, 0444);
 MODULE_PARM_DESC(foreign_irq_hz,
-		 "rate of another device's interrupts on board 0's line");
+		 "rate of another device's interrupts on board n's line, 0 to 100000 (default 0: none)");
 
 static int vpd_polls = 3;
 module_param(vpd_polls, int, 0444);
@@ -123,15 +128,20 @@
 	u64 adc1_starts;		/* ADC1 conversions started on channel 0 */
 };
 
+/*
+ * Another device on a board's line.  Its handler is requested and its
+ * timer runs only while hz is not 0 (vb_foreign_set_rate()).
+ */
 struct vb_foreign_src {
 	struct hrtimer timer;
-	unsigned int irq;
-	u64 period_ns;
+	unsigned int irq;		/* the board's line */
+	int hz;				/* 0: stopped */
+	u64 period_ns;			/* changed only while the timer is idle */
 	bool pending;
-	u64 raised;
+	u64 raised;			/* since load, over every stop and start */
 };
 
-/* Guards every model, the delivery state and the foreign source. */
+/* Guards every model, the delivery state and the foreign sources' requests. */
 static DEFINE_RAW_SPINLOCK(vb_lock);
 static bool vb_stopping;
 
@@ -139,7 +149,9 @@
 static int vb_ndevs;
 static unsigned int vb_irq_base;
 static int vb_nlines;
-static struct vb_foreign_src vb_foreign;
+static struct vb_foreign_src vb_foreign[VB_MAX_BOARDS];	/* by board number */
+/* Held while a foreign source starts, stops or changes rate, which sleeps. */
+static DEFINE_MUTEX(vb_foreign_mutex);
 
 /*
  * Deliveries under way on each line, and how many began.  The kernel drops
@@ -613,41 +625,83 @@
 	.write = vb_cfg_write,
 };
 
-/* --- another device on board 0's line ------------------------------- */
+/* --- other devices on the boards' lines ------------------------------ */
 
 static enum hrtimer_restart vb_foreign_fn(struct hrtimer *t)
 {
+	struct vb_foreign_src *src =
+		container_of(t, struct vb_foreign_src, timer);
 	unsigned long flags;
 	u64 token;
 
 	raw_spin_lock_irqsave(&vb_lock, flags);
-	vb_foreign.pending = true;
-	vb_foreign.raised++;
+	src->pending = true;
+	src->raised++;
 	/* Masked, its request waits for the next period. */
-	if (!vb_line(vb_foreign.irq)->masked) {
-		token = vb_line_enter(vb_foreign.irq);
+	if (!vb_line(src->irq)->masked) {
+		token = vb_line_enter(src->irq);
 		raw_spin_unlock_irqrestore(&vb_lock, flags);
-		generic_handle_irq(vb_foreign.irq);
+		generic_handle_irq(src->irq);
 		raw_spin_lock_irqsave(&vb_lock, flags);
-		vb_line_leave(vb_foreign.irq, token);
-	}
-	raw_spin_unlock_irqrestore(&vb_lock, flags);
-	hrtimer_forward_now(t, ns_to_ktime(vb_foreign.period_ns));
+		vb_line_leave(src->irq, token);
+	}
+	raw_spin_unlock_irqrestore(&vb_lock, flags);
+	hrtimer_forward_now(t, ns_to_ktime(src->period_ns));
 	return HRTIMER_RESTART;
 }
 
-/* That device's own driver, so that its interrupts are claimed. */
+/*
+ * That device's own driver, so that its interrupts are claimed.  Two such
+ * devices may share a line (share_irq): each claims its own request only.
+ */
 static irqreturn_t vb_foreign_handler(int irq, void *dev)
 {
+	struct vb_foreign_src *src = dev;
 	irqreturn_t ret = IRQ_NONE;
 	unsigned long flags;
 
 	raw_spin_lock_irqsave(&vb_lock, flags);
-	if (vb_foreign.pending) {
-		vb_foreign.pending = false;
+	if (src->pending) {
+		src->pending = false;
 		ret = IRQ_HANDLED;
 	}
 	raw_spin_unlock_irqrestore(&vb_lock, flags);
+	return ret;
+}
+
+/*
+ * Starts the source's interrupts, changes their rate or, with hz 0, stops
+ * them.  Only a start can fail, and leaves the source stopped.  The handler
+ * is on the line only while the source runs, so that a board without one
+ * has its line to itself.
+ */
+static int vb_foreign_set_rate(struct vb_foreign_src *src, int hz)
+{
+	int ret = 0;
+
+	mutex_lock(&vb_foreign_mutex);
+	if (hz == src->hz)
+		goto out;
+	if (src->hz) {
+		hrtimer_cancel(&src->timer);
+	} else {
+		ret = request_irq(src->irq, vb_foreign_handler, IRQF_SHARED,
+				  "kyra_vboard_foreign", src);
+		if (ret)
+			goto out;
+	}
+	src->hz = hz;
+	if (hz) {
+		src->period_ns = div_u64(NSEC_PER_SEC, hz);
+		hrtimer_start(&src->timer, ns_to_ktime(src->period_ns),
+			      HRTIMER_MODE_REL_HARD);
+	} else {
+		free_irq(src->irq, src);
+		/* Kept, it would claim another's interrupt after a restart. */
+		src->pending = false;
+	}
+out:
+	mutex_unlock(&vb_foreign_mutex);
 	return ret;
 }
 
@@ -720,13 +774,52 @@
 VB_ATTR_RW(lag_max_ns, b->lag_max_ns, vb_lag_max_ns_set, "%llu\n");
 VB_ATTR(adc1_starts, b->adc1_starts, "%llu\n");
 
+/* The rate of the other device on a board's line. */
+static int vb_src_hz_get(void *data, u64 *val)
+{
+	struct vb_foreign_src *src = data;
+
+	mutex_lock(&vb_foreign_mutex);
+	*val = src->hz;
+	mutex_unlock(&vb_foreign_mutex);
+	return 0;
+}
+
+/* 0 stops its interrupts; the range is that of the module parameter. */
+static int vb_src_hz_set(void *data, u64 val)
+{
+	if (val > VB_FOREIGN_MAX_HZ)
+		return -EINVAL;
+	return vb_foreign_set_rate(data, val);
+}
+DEFINE_DEBUGFS_ATTRIBUTE(vb_src_hz_fops, vb_src_hz_get, vb_src_hz_set,
+			 "%llu\n");
+
+static int vb_src_raised_get(void *data, u64 *val)
+{
+	struct vb_foreign_src *src = data;
+	unsigned long flags;
+
+	raw_spin_lock_irqsave(&vb_lock, flags);
+	*val = src->raised;
+	raw_spin_unlock_irqrestore(&vb_lock, flags);
+	return 0;
+}
+DEFINE_DEBUGFS_ATTRIBUTE(vb_src_raised_fops, vb_src_raised_get, NULL,
+			 "%llu\n");
+
+/* The total over the boards' lines. */
 static int vb_foreign_raised_get(void *data, u64 *val)
 {
 	unsigned long flags;
-
-	raw_spin_lock_irqsave(&vb_lock, flags);
-	*val = vb_foreign.raised;
-	raw_spin_unlock_irqrestore(&vb_lock, flags);
+	u64 sum = 0;
+	int n;
+
+	raw_spin_lock_irqsave(&vb_lock, flags);
+	for (n = 0; n < boards; n++)
+		sum += vb_foreign[n].raised;
+	raw_spin_unlock_irqrestore(&vb_lock, flags);
+	*val = sum;
 	return 0;
 }
 DEFINE_DEBUGFS_ATTRIBUTE(vb_foreign_raised_fops, vb_foreign_raised_get, NULL,
@@ -870,6 +963,12 @@
 					   &vb_timer_period_ns_fops);
 		debugfs_create_file_unsafe("hold_ns", 0444, dir, b,
 					   &vb_hold_ns_fops);
+		debugfs_create_file_unsafe("foreign_irq_hz", 0644, dir,
+					   &vb_foreign[b->index],
+					   &vb_src_hz_fops);
+		debugfs_create_file_unsafe("foreign_raised", 0444, dir,
+					   &vb_foreign[b->index],
+					   &vb_src_raised_fops);
 		if (b->index == 0 && vb_raise_log)
 			debugfs_create_blob("raise_log", 0444, dir, &vb_raise_blob);
 		if (b->index == 0 && vb_start_log) {
@@ -897,9 +996,12 @@
 		bad = "delivery_gap_us";
 	else if (vpd_fault < -1 || vpd_fault >= boards)
 		bad = "vpd_fault";
-	else if (foreign_irq_hz < 0 || foreign_irq_hz > 100000 ||
-		 (foreign_irq_hz && !boards))
-		bad = "foreign_irq_hz";
+	/* A rate for a board that does not exist is a mistake, a 0 is not. */
+	for (i = 0; i < nr_foreign_irq_hz && !bad; i++)
+		if (foreign_irq_hz[i] < 0 ||
+		    foreign_irq_hz[i] > VB_FOREIGN_MAX_HZ ||
+		    (foreign_irq_hz[i] && i >= boards))
+			bad = "foreign_irq_hz";
 	for (i = 0; i < nr_serials && !bad; i++)
 		if (serials[i] < 0 || serials[i] > 99999)
 			bad = "serials";
@@ -1049,31 +1151,36 @@
 		hrtimer_cancel(&vb_devs[i].timer);
 }
 
+static void vb_stop_foreign(void)
+{
+	int n;
+
+	for (n = 0; n < boards; n++)
+		vb_foreign_set_rate(&vb_foreign[n], 0);
+}
+
+/*
+ * Readies every board's source, for a rate set later (debugfs), and starts
+ * those the module parameter gives a rate; on an error none is left running.
+ */
 static int vb_start_foreign(void)
 {
-	int ret;
-
-	if (!foreign_irq_hz)
-		return 0;
-	vb_foreign.irq = vb_devs[foreign ? 1 : 0].irq;
-	vb_foreign.period_ns = div_u64(NSEC_PER_SEC, foreign_irq_hz);
-	ret = request_irq(vb_foreign.irq, vb_foreign_handler, IRQF_SHARED,
-			  "kyra_vboard_foreign", &vb_foreign);
-	if (ret)
-		return ret;
-	hrtimer_init(&vb_foreign.timer, CLOCK_MONOTONIC, HRTIMER_MODE_REL_HARD);
-	vb_foreign.timer.function = vb_foreign_fn;
-	hrtimer_start(&vb_foreign.timer, ns_to_ktime(vb_foreign.period_ns),
-		      HRTIMER_MODE_REL_HARD);
-	return 0;
-}
-
-static void vb_stop_foreign(void)
-{
-	if (!foreign_irq_hz)
-		return;
-	hrtimer_cancel(&vb_foreign.timer);
-	free_irq(vb_foreign.irq, &vb_foreign);
+	int n, ret;
+
+	for (n = 0; n < boards; n++) {
+		struct vb_foreign_src *src = &vb_foreign[n];
+
+		src->irq = vb_board_nr(n)->irq;
+		hrtimer_init(&src->timer, CLOCK_MONOTONIC,
+			     HRTIMER_MODE_REL_HARD);
+		src->timer.function = vb_foreign_fn;
+		ret = vb_foreign_set_rate(src, foreign_irq_hz[n]);
+		if (ret) {
+			vb_stop_foreign();
+			return ret;
+		}
+	}
+	return 0;
 }
 
 static int __init vb_init(void)
